The login flow tests always close the dialog with OK, and the check that nothing is remembered between two openings looks at the user name field but not at the password field. Extend them to cover three more situations: a dialog closed with Cancel and then opened again, a login still found once the process's cached client is gone, and a second account that is refused while the first is logged in but accepted after the session manager quits. The empty-dialog check should cover both fields. A regression in any of these would otherwise pass here unnoticed.

The helper type_into_dialog has one script: it optionally reads the user name field, types the two texts and clicks IDOK. No test that goes through it can therefore end the dialog in any other way. CLoginDlg promises more than that. DoModal answers IDOK or IDCANCEL, and after anything but IDOK both texts are empty. The shell folder and the drive property page probably rely on that promise when the user backs out.

The second weakness is in the reopening check. The test says "nothing is remembered between two openings", but its seen_user pointer receives only the text of IDC_LOGIN_USER. The password field is the one where leftover text would matter most, and the helper types into it without looking at it first. The statement in the test is broader than what it verifies.

An example shows the difference. Suppose a fault made the second dialog open with an empty user name and "abc" in the password field. With the present lines, prefilled becomes L"", the comparison with L"" holds, and the check passes. With the new lines, opened.user is L"" but opened.password is L"abc", so the second comparison fails. A correct dialog gives L"" for both and passes either way.

I replace the string pointer with a small struct that holds both texts. A second optional pointer would also work, but the argument list would then carry two outputs that always belong together, and a caller could again ask for only one of them. Both members start as L"?", the same value prefilled has today. If the handler never fills the struct, the comparison with L"" fails instead of passing by accident.

The button becomes a parameter that defaults to IDOK, so the calls that pass only the dialog and two texts keep their meaning. I place it before the output pointer because the inputs then stay together. The two calls that pass an output pointer have to name IDOK explicitly. A separate helper for Cancel would repeat the driver, the typing and the wait for the sake of one different click.

The Cancel test types real credentials before it cancels. Cancelling an untouched dialog would prove little, because login() and password() would be empty even if the dialog copied its fields on every way out. With user_ and password_ typed in, the empty results show that the texts are really dropped. The test also expects that nobody is logged in and that no session manager runs, since the dialog itself talks to no service and is_logged_in never starts the session manager.

The same test then opens the same CLoginDlg object a second time. The existing reopening check uses a fresh object, so text kept in the members could not show up there. Reusing the object covers the promise that every opening starts with two empty fields. The second opening ends with OK, and its texts go to login, which shows that a cancelled attempt does not spoil the next one.

The next case concerns the reason the session manager exists: it keeps the UserID across Explorer windows. After a login, the process also holds a cached client, so a plain get_connection says nothing about the stored UserID. Calling reset_connection_cache puts the process in the state of one that has never connected. is_logged_in must still answer true, and get_connection must build a client whose user_name is user_. Starting a second process would be closer to real use, but it needs a helper program, and the cache reset reaches the same path.

The last case is a second account. The documented behaviour of login is to fail with "Login failed" and "Already logged in" while somebody is logged in, and to leave the cache as it was. The test creates another account with valid credentials, so a wrong password cannot be the cause of the refusal. It compares both texts exactly, because merely expecting some exception would also accept a network failure. It then checks that the connection still belongs to user_.

With the first account logged in and the second one's name and password typed correctly, the dialog still answers IDOK, because it validates nothing. The refusal comes from login. failure_of suits this case: it returns the message and details, and it records a test failure when nothing is thrown. I leave the existing try block for the wrong password alone, since it already checks what it needs to.

After the refusal, the test calls quit_session_manager and expects is_logged_in to be false. The texts held by the second dialog then go to login once more, and this time the connection's user_name must be the other account's name. This pins down that the refusal depends on the login state and not on the account. I do not check what get_connection does between the quit and the new login, because how an already cached client is treated at that moment still has to be checked.

All three cases use the existing fixture, so each starts with a new account and without a session manager, and none depends on the order in which the tests run. The comment at the top of the tests describes only the direct path through the dialog, so it needs to mention the additional situations. No program code has to change, because the expectations follow from behaviour that the dialog and the session functions already promise.

@@ -1,7 +1,8 @@
 // The login as the shell folder and the drive property page do it: the
 // login dialog, typed into through the UI driver, then login with its two texts, then the
 // connection and a listing of the account's root, against the dev service and the real session
-// manager. Each test quits the session manager it started.
+// manager. Also the ways around it: Cancel, a wrong password, a second account, and a process
+// that has no cached client yet. Each test quits the session manager it started.
 #include "backend/protocol.h"
 #include "backend/session.h"
 #include "module/module.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using qm_test::failure_of;
 using qm_test::quit_session_manager;
 using qm_test::session_manager_runs;
 
@@ -48,16 +50,24 @@
         vfs_quillmere::reset_connection_cache();
     }
 
-    // Opens the dialog, types the two texts and presses OK; answers the dialog's result.
+    // What the two edits held when the dialog opened; "?" until they were read.
+    struct opening_texts {
+        std::wstring user = L"?";
+        std::wstring password = L"?";
+    };
+
+    // Opens the dialog, types the two texts and presses button; answers the dialog's result.
     INT_PTR type_into_dialog(CLoginDlg& dlg, const std::wstring& user, const std::wstring& password,
-                             std::wstring* seen_user = nullptr)
+                             int button = IDOK, opening_texts* opened = nullptr)
     {
         qm_test::dialog_driver driver([&](qm_test::dialog& d) {
-            if (seen_user)
-                *seen_user = d.item_text(IDC_LOGIN_USER);
+            if (opened) {
+                opened->user = d.item_text(IDC_LOGIN_USER);
+                opened->password = d.item_text(IDC_LOGIN_PASSWORD);
+            }
             d.type(IDC_LOGIN_USER, user);
             d.type(IDC_LOGIN_PASSWORD, password);
-            d.click(IDOK);
+            d.click(button);
         });
         const INT_PTR result = dlg.DoModal(nullptr);
         driver.wait();
@@ -107,12 +117,64 @@
     EXPECT_FALSE(vfs_quillmere::is_logged_in(module_));
 
     CLoginDlg second;
-    std::wstring prefilled = L"?";
-    ASSERT_EQ(type_into_dialog(second, user_, password_, &prefilled), IDOK);
-    EXPECT_EQ(prefilled, L"") << "nothing is remembered between two openings";
+    opening_texts opened;
+    ASSERT_EQ(type_into_dialog(second, user_, password_, IDOK, &opened), IDOK);
+    EXPECT_EQ(opened.user, L"") << "nothing is remembered between two openings";
+    EXPECT_EQ(opened.password, L"") << "least of all the password";
     vfs_quillmere::login(module_, second.login(), second.password());
     EXPECT_TRUE(vfs_quillmere::is_logged_in(module_));
     EXPECT_EQ(vfs_quillmere::get_connection(module_)->get_user_info().user_name, user_);
 }
 
+TEST_F(login_flow, a_cancelled_dialog_hands_out_nothing_and_opens_empty_again)
+{
+    CLoginDlg dlg;
+    ASSERT_EQ(type_into_dialog(dlg, user_, password_, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dlg.login(), L"") << "Cancel drops what was typed";
+    EXPECT_EQ(dlg.password(), L"");
+    EXPECT_FALSE(vfs_quillmere::is_logged_in(module_));
+    EXPECT_FALSE(session_manager_runs()) << "the dialog alone starts no session manager";
+
+    opening_texts opened;
+    ASSERT_EQ(type_into_dialog(dlg, user_, password_, IDOK, &opened), IDOK);
+    EXPECT_EQ(opened.user, L"") << "the same dialog object starts empty again";
+    EXPECT_EQ(opened.password, L"");
+    vfs_quillmere::login(module_, dlg.login(), dlg.password());
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(module_));
+}
+
+TEST_F(login_flow, a_process_without_a_cached_client_finds_the_login)
+{
+    CLoginDlg dlg;
+    ASSERT_EQ(type_into_dialog(dlg, user_, password_), IDOK);
+    vfs_quillmere::login(module_, dlg.login(), dlg.password());
+
+    vfs_quillmere::reset_connection_cache(); // as in an Explorer window opened later
+    EXPECT_TRUE(vfs_quillmere::is_logged_in(module_));
+    const auto connection = vfs_quillmere::get_connection(module_);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->get_user_info().user_name, user_);
+}
+
+TEST_F(login_flow, a_second_account_is_refused_until_the_session_manager_quits)
+{
+    CLoginDlg first;
+    ASSERT_EQ(type_into_dialog(first, user_, password_), IDOK);
+    vfs_quillmere::login(module_, first.login(), first.password());
+
+    const auto [name, password] = service_->new_user("other");
+    CLoginDlg second;
+    ASSERT_EQ(type_into_dialog(second, wide(name), wide(password)), IDOK);
+    const auto [message, details] =
+        failure_of([&] { vfs_quillmere::login(module_, second.login(), second.password()); });
+    EXPECT_EQ(message, L"Login failed");
+    EXPECT_EQ(details, L"Already logged in");
+    EXPECT_EQ(vfs_quillmere::get_connection(module_)->get_user_info().user_name, user_);
+
+    quit_session_manager();
+    ASSERT_FALSE(vfs_quillmere::is_logged_in(module_));
+    vfs_quillmere::login(module_, second.login(), second.password());
+    EXPECT_EQ(vfs_quillmere::get_connection(module_)->get_user_info().user_name, wide(name));
+}
+
 } // namespace
